The three dialogs that a click on a store cell can open do not treat the store view alike. The money digits turn translucent only over the staff screen, not over the customer list or the shelf panel. The frame on the clicked cell disappears as soon as the backdrop is drawn. Closing a dialog redraws the store, but later frames restore an older cached picture of it. Please make the three dialogs consistent: translucent digits, the clicked cell still framed, and any redraw of the store kept for later frames. If the window is closed during a people dialog, the shelf panel should not follow.

A left click on a store cell can run one of three dialogs: the staff screen, the customer list or the shelf panel. Each of them is surrounded by a call to redrawStoreViewBackdrop before and a call to redrawStoreView after. That sequence is written out three times, and the copies have drifted apart. The staff branch is the only one that also deals with the number display.

The number display is the clearest difference. Before the staff screen, the code saves isColorKey, calls setColorKey(1), and puts the saved value back after the redraw. A colour key of 1 makes the money digits translucent, and that setting is meant for darkened dialogs. The customer list and the shelf panel get exactly the same darkened backdrop but leave the key alone. With a normal key of 0, the digits are therefore translucent over a staff member's screen and opaque over the other two.

The second problem is the frame on the clicked cell. clickStoreView draws m_pFramePicture with drawAtCell and then opens the dialog. The first thing the backdrop does is fillScreen(0), followed by the city, the store and the people. The frame just drawn is wiped out before the dialog shows, so the player loses the mark that says which cell the dialog is about. This matters most for the customer list, because several people can be in view.

The third problem is the cached static layer. setVisibleStore calls drawStore and then cacheStaticLayer, and running frames restore that cache before they draw the people. redrawStoreView calls drawStore but never cacheStaticLayer. The shelf panel probably lets the player change what a fixture holds, and fixtures belong to the static layer. In that case the redraw after the panel shows the new state, and the next restore brings the old picture back.

Suppose the visible store is cached while a shelf looks empty, and the panel then fills it. Today redrawStoreView puts the full shelf on the canvas and the cache keeps the empty one, so the first frame that restores the cache shows the empty shelf again. Under the new code redrawStoreView stores the full shelf in the cache as well, and every later restore gives the full shelf. I would do this inside redrawStoreView itself rather than only around the three dialogs, because the game's view code also calls that function directly and needs the same result.

setVisibleStore and redrawStoreView then need the same pair of calls in the same order, with the draw before the caching. I put the pair into one small helper, drawAndCacheStore, so the order is stated once. setVisibleStore behaves as before. redrawStoreView costs one extra picture copy per call, which is acceptable for something that happens when a dialog closes.

For the surroundings of a dialog I prefer a scope object to a second and third copy of the save and restore lines. The constructor of CellDialogScope saves the colour key, sets it to 1 and draws the backdrop. The destructor calls redrawStoreView and puts the key back. This is the order the staff branch uses now, so the staff screen sees the same key and the same sequence. The three call sites shrink to the scope and the call of their own screen.

A simpler fix would be to paste the colour-key lines into the other two branches. That would settle the digits, but the sequence would still exist in three places, and the frame would need yet another addition in each of them. A scope also restores the key if someone later adds an early return between the opening and the closing of a dialog.

The frame has to be drawn at the right depth in the sequence. In a running view it lies on the static layer, and the people are drawn over it. The backdrop should look the same, so the frame goes between drawStore and drawPeoplePasses. It is then captured and dimmed together with everything else. Drawing it after the dimming would leave a bright mark beside the dialog, and drawing it after the people would cut across whoever stands on the cell.

redrawStoreViewBackdrop is public and takes no cell, so its result must stay free of any mark. I move its body into a local function, drawDimmedBackdrop, that takes an optional cell, and the public function passes null. The dialog scope passes the cell only when the store it was given is the visible store. The backdrop always draws m_pVisibleStore, so a cell of some other store would frame an unrelated spot.

The frame picture itself may be absent. A click already hands m_pFramePicture to drawAtCell, but openPeopleDialogAt and openShelfDialogAt can also be called directly, and today they never touch that picture. The shared helper drawCellFrame therefore does nothing when the picture is null, so a kernel without the picture still opens its dialogs as it does now.

The last point concerns a left click on a cell with both people and a shelf, where clickStoreView runs both openers one after the other. I keep that behaviour. If the window is closed while the first dialog is up, however, the shelf panel still starts and redraws the whole backdrop. With the new condition the shelf panel is skipped only when a people dialog did open and isQuitRequested is true afterwards. A click on a cell with no people tries the shelf as before, even when a quit is already pending, and the return value of clickStoreView does not change.

As an example, take an ordinary customer on cell (5, 6) and no staff there, with a colour key of 0. Today runCustomerListScreen runs with the key at 0 over a backdrop without a frame. With the scope it runs with the key at 1 and with cell (5, 6) framed under the customer, and the key is 0 again after openPeopleDialogAt returns true. If the key is already 1 beforehand, it stays 1 throughout. A null m_pNumberDisplay is skipped both on entry and on exit.

Tests should install stub entries for the customer list and the shelf panel that record isColorKey, and then check that the stub sees 1 and that the old value is back afterwards. Another test should change a fixture's fill state, call redrawStoreView, run frames until the cache is restored and compare the fixture with a fresh draw. A third should set m_bQuitRequested inside the staff stub on a cell with a shelf and expect the shelf stub not to run. It still has to be checked whether one of the screens redraws the backdrop itself through the public function, because the frame would then be missing after that redraw.

@@ -1,8 +1,10 @@
 /*
  * Binds the kernel to the store view renderer: showing a store draws and caches its static layer,
  * each running frame restores that cache and draws the people over it, and a click turns a packed
- * screen point into a cell that can open a staff, customer-list or shelf dialog. Each dialog is
- * wrapped by a dimmed backdrop redraw before it and a plain redraw after it. Every entry point
+ * screen point into a cell that can open a staff, customer-list or shelf dialog. CellDialogScope
+ * wraps each of these dialogs: before it come translucent money digits and a dimmed backdrop with
+ * the clicked cell framed, after it a plain redraw that also renews the cached static layer, and
+ * the digits as they were. Every entry point
  * fetches the renderer through rendererOf, so the mood-bubble option and the weather are copied in
  * fresh each time. The kernel's store-view dirty flag decides whether the next running frame
  * restores the cached static layer.
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Offset handed to drawAtCell when the frame picture marks the clicked cell.
-constexpr std::int16_t FRAME_OFFSET_X = 20;
-constexpr std::int16_t FRAME_OFFSET_Y = 21;
+// Offset handed to drawAtCell when the frame picture marks the clicked cell, in the running view
+// and in a dialog's backdrop alike.
+constexpr StoreOffset FRAME_OFFSET{20, 21};
+// The number display's colour key while a dialog is open: the money digits are translucent.
+constexpr std::uint8_t DIALOG_COLOR_KEY = 1;
 // Passed to drawCapturedScreen as its second argument when the backdrop is dimmed for a dialog.
 constexpr std::uint16_t BACKDROP_ALPHA = 128;
 // Kinds from here on (soldiers, special visitors) have no comments to list.
@@ -55,6 +59,23 @@
     return pRenderer;
 }
 
+// The static layer onto the canvas and from there into the cache, so that later frames restore the
+// store as it is now. The draw must come first, or the cache would hold the previous picture.
+void drawAndCacheStore(StoreViewRenderer& renderer, Store* pStore)
+{
+    renderer.drawStore(0, pStore);
+    renderer.cacheStaticLayer();
+}
+
+// The frame picture on a cell: drawn over the static layer and before the people, who then stand
+// on top of it. Without a frame picture nothing is drawn.
+void drawCellFrame(StoreViewRenderer& renderer, const GameKernel& kernel, StoreCell cell)
+{
+    if (kernel.m_pFramePicture != nullptr) {
+        renderer.drawAtCell(cell, FRAME_OFFSET, kernel.m_pFramePicture, nullptr);
+    }
+}
+
 // Same pass order as drawStoreInRunningState; collectPeople must run first because it fills the
 // lists that the draw calls then empty.
 void drawPeoplePasses(StoreViewRenderer& renderer, Store* pStore)
@@ -151,6 +172,59 @@
     }
 }
 
+// Black fill, then the city, the store and the people are drawn, captured, redrawn dimmed and
+// captured again, so a dialog draws over a dimmed image. A marked cell, when given, is framed
+// between the store and its people and is dimmed with them.
+void drawDimmedBackdrop(GameKernel& kernel, const StoreCell* pMarkedCell)
+{
+    kernel.fillScreen(0);
+    drawCityBehind(kernel);
+    StoreViewRenderer* pRenderer = rendererOf(kernel);
+    if (pRenderer != nullptr && kernel.m_pVisibleStore != nullptr) {
+        pRenderer->drawStore(0, kernel.m_pVisibleStore);
+        if (pMarkedCell != nullptr) {
+            drawCellFrame(*pRenderer, kernel, *pMarkedCell);
+        }
+        drawPeoplePasses(*pRenderer, kernel.m_pVisibleStore);
+    }
+    kernel.captureScreen();
+    kernel.drawCapturedScreen(1, BACKDROP_ALPHA);
+    kernel.captureScreen();
+}
+
+// What surrounds a dialog opened from a store cell. While it lives, the money digits are
+// translucent and the dimmed backdrop with the framed cell is in the screen capture; its end draws
+// the plain store view again and puts the saved colour key back.
+class CellDialogScope
+{
+public:
+    CellDialogScope(GameKernel& kernel, const Store* pStore, StoreCell cell)
+        : m_kernel(kernel), m_pNumbers(kernel.m_pNumberDisplay)
+    {
+        if (m_pNumbers != nullptr) {
+            m_bSavedColorKey = m_pNumbers->isColorKey();
+            m_pNumbers->setColorKey(DIALOG_COLOR_KEY);
+        }
+        // The backdrop shows the visible store, so a cell of any other store is not framed on it.
+        const bool bShown = pStore == kernel.m_pVisibleStore;
+        drawDimmedBackdrop(kernel, bShown ? &cell : nullptr);
+    }
+    ~CellDialogScope()
+    {
+        redrawStoreView(m_kernel);
+        if (m_pNumbers != nullptr) {
+            m_pNumbers->setColorKey(m_bSavedColorKey);
+        }
+    }
+    CellDialogScope(const CellDialogScope&) = delete;
+    CellDialogScope& operator=(const CellDialogScope&) = delete;
+
+private:
+    GameKernel& m_kernel;
+    NumberDisplay* m_pNumbers;
+    std::uint8_t m_bSavedColorKey = 0;
+};
+
 } // namespace
 
 // Linear search over six pairs: type 4 gives 4, while an unknown type such as 7 gives -1.
@@ -193,9 +267,7 @@
         return false;
     }
     if (pRenderer != nullptr) {
-        // The draw must come before cacheStaticLayer, or the cache would hold the previous store.
-        pRenderer->drawStore(0, pStore);
-        pRenderer->cacheStaticLayer();
+        drawAndCacheStore(*pRenderer, pStore);
     }
     kernel.captureScreen();
     return true;
@@ -246,36 +318,28 @@
 
 bool redrawStoreViewBackdrop(GameKernel& kernel)
 {
-    // Black fill, then the city, the store and the people are drawn, captured, redrawn dimmed and
-    // captured again, so a dialog draws over a dimmed image.
-    kernel.fillScreen(0);
+    // No cell was clicked for this backdrop, so none is framed.
+    drawDimmedBackdrop(kernel, nullptr);
+    return true;
+}
+
+void drawCityMap(GameKernel& kernel)
+{
     drawCityBehind(kernel);
-    StoreViewRenderer* pRenderer = rendererOf(kernel);
-    if (pRenderer != nullptr && kernel.m_pVisibleStore != nullptr) {
-        pRenderer->drawStore(0, kernel.m_pVisibleStore);
-        drawPeoplePasses(*pRenderer, kernel.m_pVisibleStore);
-    }
-    kernel.captureScreen();
-    kernel.drawCapturedScreen(1, BACKDROP_ALPHA);
-    kernel.captureScreen();
-    return true;
-}
-
-void drawCityMap(GameKernel& kernel)
-{
-    drawCityBehind(kernel);
 }
 
 bool redrawStoreView(GameKernel& kernel)
 {
-    // Only the static layer is drawn; the people come back with the next running frame.
+    // Only the static layer is drawn; the people come back with the next running frame. The dialog
+    // before this may have changed the fixtures, so the layer is cached anew: otherwise a later
+    // frame would restore the store as it was before the dialog.
     kernel.fillScreen(0);
     StoreViewRenderer* pRenderer = rendererOf(kernel);
     if (kernel.m_pVisibleStore == nullptr) {
         return false;
     }
     if (pRenderer != nullptr) {
-        pRenderer->drawStore(0, kernel.m_pVisibleStore);
+        drawAndCacheStore(*pRenderer, kernel.m_pVisibleStore);
     }
     kernel.captureScreen();
     return true;
@@ -300,13 +364,16 @@
         return false;
     }
     if (bFrameSeen) {
-        pRenderer->drawAtCell(cell, {FRAME_OFFSET_X, FRAME_OFFSET_Y}, kernel.m_pFramePicture, nullptr);
+        drawCellFrame(*pRenderer, kernel, cell);
     }
     // Button 1 tries both dialogs in turn, so a cell with both people and a shelf opens one after
-    // the other.
+    // the other. When the window was closed during the people dialog, the shelf dialog no longer
+    // follows it.
     if (nButton == 1) {
-        openPeopleDialogAt(kernel, cell, pStore);
-        openShelfDialogAt(kernel, cell, pStore);
+        const bool bPeopleDialogRan = openPeopleDialogAt(kernel, cell, pStore);
+        if (!bPeopleDialogRan || !kernel.isQuitRequested()) {
+            openShelfDialogAt(kernel, cell, pStore);
+        }
     }
     return true;
 }
@@ -318,31 +385,19 @@
         return false;
     }
     if (StaffMember* pMember = findStaffOn(pStore, cell); pMember != nullptr) {
-        NumberDisplay* pNumbers = kernel.m_pNumberDisplay;
-        // The number display's colour key is forced to 1 while the staff screen runs, then the
-        // saved value is put back.
-        const std::uint8_t bColorKey = pNumbers != nullptr ? pNumbers->isColorKey() : 0;
-        if (pNumbers != nullptr) {
-            pNumbers->setColorKey(1);
-        }
-        redrawStoreViewBackdrop(kernel);
+        const CellDialogScope scope(kernel, pStore, cell);
         if (kernel.m_sceneEntries.runStaffScreen) {
             kernel.m_sceneEntries.runStaffScreen(kernel, pStore, pMember);
         }
-        redrawStoreView(kernel);
-        if (pNumbers != nullptr) {
-            pNumbers->setColorKey(bColorKey);
-        }
         return true;
     }
     if (!listCustomersAt(kernel, pStore, cell)) {
         return false;
     }
-    redrawStoreViewBackdrop(kernel);
+    const CellDialogScope scope(kernel, pStore, cell);
     if (kernel.m_sceneEntries.runCustomerListScreen) {
         kernel.m_sceneEntries.runCustomerListScreen(kernel);
     }
-    redrawStoreView(kernel);
     return true;
 }
 
@@ -360,12 +415,11 @@
     if (pShelf == nullptr) {
         return false;
     }
-    redrawStoreViewBackdrop(kernel);
+    const CellDialogScope scope(kernel, pStore, cell);
     // The shelf panel runs its own loop over the store view (screens/).
     if (kernel.m_sceneEntries.runShelfPanel) {
         kernel.m_sceneEntries.runShelfPanel(kernel, pStore, pShelf);
     }
-    redrawStoreView(kernel);
     return true;
 }
 
